Compare complete generation runs with the reference on wide maps too. Today the cell-by-cell comparison of tiles, rules and explanation words is made only on small maps. On wider ones, a run's tiles are never held against the reference, and the wide maps of the explainer test are always generated with scan draws. A wrong tile far along a row, or wrong words there, could therefore pass. I want runs on the larger maps checked against the reference in both variants modes, words included in the explainer test, without weakening the checks on small maps.

The strongest check here is the loop in the test that feeds small maps to both the passes and the reference. For each cell it asserts that `TileGrid` equals `cell.tile`, that `RuleGrid` equals `cell.rule`, and that `ExplainCell` returns `cell.words`. Because that loop is written inline, no other test benefits from it, and the other tests that call the generation run settle for less.

In the test that compares findings, the run is made through `RunFindings`, and what follows compares `kind`, `count`, `x`, `y` and `message` of each finding. Those fields summarise which rule wrote which cell. They say almost nothing about the tile itself. If the run put tile 28 on a class-5 cell where the reference has 29, the rule would still be Variant5, the findings would be identical, and the test would pass.

The local half of the same test is weaker still. It takes only `.blocks` from the reference and compares them with `BlocksTaken`. Generation is not run there with `Variants::Local`, so a fault in how the passes apply local draws to a larger map would not show, even though `BlocksTaken` agrees with the reference. The reference's cells are already computed at that point and are simply thrown away.

The explainer test does generate maps and asks `CellExplainer` about their cells, but the standard it uses is `ExplainCell`. Two explainers that share a mistake would agree with each other. They probably share code for finding a block, which makes that case worth closing with an independent statement of the words.

That test also has a quieter gap. It picks the mode with `round % 2`, while the wide maps come up one round in ten. Rounds 0, 10, 20 and so on are all even, so each wide map gets `Variants::Scan`. Taking round 10 as an example, `10 % 2` is 0 and the mode is scan. With `(round / 10 + round) % 2` the sum is 1 + 10 = 11, which is odd, so the mode becomes local. Round 20 gives 2 + 20 = 22 and goes back to scan, so wide maps alternate, and within each group of ten the small ones still alternate as well.

The remedy is to make the inline loop into a function, `RunHolds`, that compares what the last run left in the grids with a vector of reference cells. I want it to return `::testing::AssertionResult` rather than contain `ASSERT_EQ` itself. A fatal assertion inside a void helper leaves only the helper, so each caller would need a second check to stop its own round. With a result, `ASSERT_TRUE` at the call site stops the test at the first bad map, and the caller can append its round or its `where` text.

The failure text has to remain as useful as what the inline assertions give now. It names the cell, the tile and rule found, the tile and rule expected, and the reference's words. A mismatch in the words gets its own message with both texts. When the reference is run without words, most cells have an empty `words` string, so the message merely ends after the colon, which is acceptable.

Words are optional through a `withWords` parameter, following the parameter of the same name that the reference's run takes. The findings test goes through many maps and asks the reference for no words, so passing true there would compare empty strings with real explanations and fail. It passes false and gets the tile and rule comparison, which is the part it lacks. The small-map test and the explainer test pass true.

Three tests now need a reference run for a seed and a mode, and the small-map test spells that out as a conditional around `LocalDraws` and `ScanDraws`, plus a `SeededRandom` that must outlive the draws. I put this into `reference::SeededRun`. The random source lives in that function until the run returns, so the pointer that scan draws keep stays valid, and no caller has to remember the lifetime. Copying the conditional into the explainer test would work too, but it is exactly the kind of copy that later diverges.

One alternative is simply to make the small maps bigger. That test runs 3000 rounds with words for each cell, so larger maps would cost a lot, and they would dilute the small crowded shapes that are meant to meet each entry of the tables. Reusing the larger maps that other tests already build costs one extra comparison per run and leaves the small-map test's coverage as it is.

The state of the grids matters for the scan comparison in the findings test. `RunHolds` reads the global grids, so it has to come after `RunFindings` and before anything generates again. `RunFindings` generates with seed 1 and the default scan draws. The `expected` cells there should come from seed 1 in scan order too, since the findings are compared on the same basis. Unwritten cells are also safe: the reference gives them tile 0, and `Generate` starts from a cleared map, so an untouched cell holds 0 on both sides.

Size limits stay where they are. The local comparison sits after the `continue` that skips maps with a side above `MaxMapSide`, and the scan comparison sits in the block that already runs generation, so neither stores an oversized side in a byte. For the local run I name the seed once and use it for the reference, for `Generate` and for `BlocksTaken`, since a mismatch between those three would look like a fault in the passes.

The small-map test must lose nothing. The three per-cell comparisons move into `RunHolds` with words requested, and the collection of `tilesMet` and `framePiecesMet` stays in the test as a plain loop over the reference's cells. Coordinates are no longer needed there, because both sets depend only on the rule, tile and words of a cell. Collecting after the comparison instead of during it makes no difference to the sets when the round passes.

In the explainer test the seed is still drawn from `rng` after the map is built, so the sequence of maps and seeds is the same as before; only the mode of some rounds changes. The run is held against the reference first, and then `CellExplainer` is compared with `ExplainCell` as today. If both agree with the reference's words for the recorded rule, the remaining comparisons over other rules still pin the two explainers to each other. Those remain worthwhile, because the reference has words only for the rule that actually wrote the cell.

@@ -516,7 +516,42 @@
     return result;
 }
 
+// The run with the draws that a seed gives in either mode, as `Step2Execute` takes them.
+Result SeededRun(const ClassMap& map, std::uint32_t seed, Variants variants, bool withWords) {
+    // Holds the scan sequence; local draws never read it.
+    SeededRandom random(seed);
+    return Run(map, variants == Variants::Local ? LocalDraws(seed) : ScanDraws(random), withWords);
+}
+
 } // namespace reference
+
+// Whether the last run left on every cell of the map the tile and the rule the reference gives it
+// and, with words, whether `ExplainCell` says of it what the reference says; `expected` must then
+// hold its words. A failure tells the first cell that differs, in reading order.
+::testing::AssertionResult RunHolds(const ClassMap& map,
+                                    const std::vector<reference::Cell>& expected, bool withWords) {
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const reference::Cell& cell = expected[static_cast<std::size_t>(y * map.width + x)];
+            const std::uint8_t tile = TileGrid[CellIndex(x, y)];
+            const int rule = RuleGrid[CellIndex(x, y)];
+            // The reference gives an unwritten cell tile 0, which the fresh map must also hold.
+            if (tile != cell.tile || rule != static_cast<int>(cell.rule))
+                return ::testing::AssertionFailure()
+                       << "cell " << x << ", " << y << " holds tile " << int{tile} << " by rule "
+                       << rule << ", expected tile " << cell.tile << " by rule "
+                       << static_cast<int>(cell.rule) << ": " << cell.words;
+            if (!withWords) continue;
+            // `ExplainCell` gets the run's rule and tile and must rebuild the reference's words
+            // from the classes alone.
+            const std::string words = ExplainCell(map, cell.rule, tile, x, y);
+            if (words != cell.words)
+                return ::testing::AssertionFailure() << "cell " << x << ", " << y << " is told as \""
+                                                     << words << "\", expected \"" << cell.words
+                                                     << "\"";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Maps of every kind the rectangle passes meet: single cells of any byte, rectangles
 // painted over each other, nested L-shapes whose rectangles all reach the far corner;
@@ -640,6 +675,9 @@
                             told[i].count == findings[i].count && told[i].x == findings[i].x &&
                             told[i].y == findings[i].y && told[i].message == findings[i].message)
                     << where << ": " << told[i].message << " against " << findings[i].message;
+            // The cells of that run still stand; it took its draws from seed 1 in scan order, as
+            // `expected` did.
+            ASSERT_TRUE(RunHolds(map, expected, false)) << where;
         }
         const std::vector<TakenBlock>& blocks = run.blocks;
         // `BlocksTaken` must list blocks in the order `reference::Run` appends them, each with the
@@ -656,11 +694,12 @@
         // Local draws pack the origin in bytes, as a map's cells are.
         if (map.width > MaxMapSide || map.height > MaxMapSide) continue;
         // The round number is the local seed, so each round's keys differ.
-        const std::vector<TakenBlock> local =
-            reference::Run(map, reference::LocalDraws(static_cast<std::uint32_t>(round)), false)
-                .blocks;
-        const std::vector<TakenBlock> takenLocal =
-            BlocksTaken(map, static_cast<std::uint32_t>(round), Variants::Local);
+        const auto seed = static_cast<std::uint32_t>(round);
+        const reference::Result localRun = reference::SeededRun(map, seed, Variants::Local, false);
+        Generate(map, seed, Variants::Local);
+        ASSERT_TRUE(RunHolds(map, localRun.cells, false)) << where << ", local";
+        const std::vector<TakenBlock>& local = localRun.blocks;
+        const std::vector<TakenBlock> takenLocal = BlocksTaken(map, seed, Variants::Local);
         ASSERT_EQ(takenLocal.size(), local.size()) << where;
         for (std::size_t i = 0; i < local.size(); ++i)
             EXPECT_EQ(fields(takenLocal[i]), fields(local[i])) << where << ", local block " << i;
@@ -704,37 +743,18 @@
         const auto seed = static_cast<std::uint32_t>(rng());
         // Odd rounds use local draws and even rounds scan draws.
         const Variants variants = round % 2 ? Variants::Local : Variants::Scan;
-        // Built each round but read only in scan mode.
-        SeededRandom random(seed);
-        const reference::Result expected =
-            reference::Run(map,
-                           variants == Variants::Local ? reference::LocalDraws(seed)
-                                                       : reference::ScanDraws(random),
-                           true);
+        const reference::Result expected = reference::SeededRun(map, seed, variants, true);
         Generate(map, seed, variants);
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x) {
-                const reference::Cell& cell =
-                    expected.cells[static_cast<std::size_t>(y * map.width + x)];
-                // The reference gives an unwritten cell tile 0, which the fresh map must also
-                // hold.
-                ASSERT_EQ(int{TileGrid[CellIndex(x, y)]}, cell.tile)
-                    << "round " << round << ", cell " << x << ", " << y << ": " << cell.words;
-                ASSERT_EQ(RuleGrid[CellIndex(x, y)], static_cast<int>(cell.rule))
-                    << "round " << round << ", cell " << x << ", " << y << ": " << cell.words;
-                // `ExplainCell` gets the run's rule and tile and must rebuild the reference's
-                // words from the classes alone.
-                ASSERT_EQ(ExplainCell(map, cell.rule, static_cast<std::uint8_t>(cell.tile), x, y),
-                          cell.words)
-                    << "round " << round << ", cell " << x << ", " << y;
-                // Unwritten cells hold 0 as well, so they are left out, or tile 0 would count as
-                // met without any rule writing it.
-                if (cell.rule != CellRule::None) tilesMet.insert(cell.tile);
-                // Keeps the piece's name, the text before " of frame", so each of the eight
-                // positions counts once.
-                if (cell.rule == CellRule::Frame && !cell.words.starts_with("the inner"))
-                    framePiecesMet.insert(cell.words.substr(0, cell.words.find(" of frame")));
-            }
+        ASSERT_TRUE(RunHolds(map, expected.cells, true)) << "round " << round;
+        for (const reference::Cell& cell : expected.cells) {
+            // Unwritten cells hold 0 as well, so they are left out, or tile 0 would count as met
+            // without any rule writing it.
+            if (cell.rule != CellRule::None) tilesMet.insert(cell.tile);
+            // Keeps the piece's name, the text before " of frame", so each of the eight positions
+            // counts once.
+            if (cell.rule == CellRule::Frame && !cell.words.starts_with("the inner"))
+                framePiecesMet.insert(cell.words.substr(0, cell.words.find(" of frame")));
+        }
     }
     // Every tile of the tables but the inner tiles and frame sets came up, and each
     // frame piece.
@@ -747,7 +767,8 @@
 // The explainer of a map says, of every cell, what ExplainCell says: for the rule and
 // tile a run gave the cell, and for every rule with that tile (the frame's where it is a
 // frame or inner tile), so that the block of each class named is looked up at every
-// cell; maps wider than a bitmap word too.
+// cell; maps wider than a bitmap word too. Each run is first held against the reference,
+// with its words, so that the two explainers cannot merely share a mistake about it.
 TEST_F(Explain, ExplainerSaysWhatExplainCellSaysOfEveryCell) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -771,8 +792,13 @@
                         map.classes[static_cast<std::size_t>(y * map.width + x)] = cls;
             }
         }
-        const Variants variants = round % 2 ? Variants::Local : Variants::Scan;
-        Generate(map, static_cast<std::uint32_t>(rng()), variants);
+        // The wide maps come one round in ten, always an even one; adding the tens gives them
+        // both modes in turn.
+        const Variants variants = (round / 10 + round) % 2 ? Variants::Local : Variants::Scan;
+        const auto seed = static_cast<std::uint32_t>(rng());
+        const reference::Result expected = reference::SeededRun(map, seed, variants, true);
+        Generate(map, seed, variants);
+        ASSERT_TRUE(RunHolds(map, expected.cells, true)) << "round " << round;
         // Built once per map from the classes alone, then asked about every cell.
         const CellExplainer explainer(map);
         for (int y = 0; y < map.height; ++y)
